When the system cannot give WorkerJob::start() a new thread, the exception escapes to the caller, and the job is left neither finished nor failed. An owner that polls the job therefore never learns that the run is over.

A momentary shortage of threads should be ridden out with a short wait of well under a second inside start(). If the thread still cannot be created, the run should end like one whose body threw: logged, failed() and isFinished() both true, start() returning true, and the job free to be started again.

start() clears the progress and the three flags, then assigns a new std::thread to m_thread. The lambda given to that thread has a try block around body(*this), so whatever the body throws sets m_failed, goes to logFailure() and ends with m_finished stored as true. That protection only exists once the thread is running. The std::thread constructor itself can throw, and nothing in start() catches that.

The constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc while it allocates its own state. In both cases the flags have already been reset, so the job is left with m_finished false, m_failed false and no thread that could ever change them. The exception travels up into whoever called start(), which is probably a GUI slot, a poor place for an exception to arrive.

The class already promises something better for a failing body: the run is logged, failed() turns true and the job finishes as if the body had returned, so that the owner can clean up and tell the player. A run that dies before its body begins deserves the same ending. Owners read isFinished() and failed() from a timer, so reporting through those flags needs no new interface.

One refusal is also worth waiting out. The error code std::errc::resource_unavailable_try_again means that a thread limit is reached at this moment, and a thread that ends elsewhere can lift it. I retry only for that code. Any other system_error, and a bad_alloc, goes straight to the failed ending, because I have no comparable reason to expect a brief pause to cure it.

The pauses are 10, 40 and 160 milliseconds, which makes four attempts and at most 210 milliseconds of deliberate waiting. start() is normally called from the GUI thread, so the total has to stay small enough to pass as a hitch. A longer schedule would need a timer and a pending state in the class, which is too much for a rare condition. Running the body directly on the calling thread is no alternative either: it would freeze the window for the whole length of the work.

Suppose the first attempt is refused with resource_unavailable_try_again and a thread becomes free 5 milliseconds later. At present the system_error leaves start() and the body never runs. With the retry, launchThread() sleeps for 10 milliseconds, the second attempt succeeds, and start() returns true with the worker running. If the first attempt succeeds, no pause happens at all.

Now suppose that every attempt is refused. At present the caller gets the exception, and isFinished() stays false. With the new code the fourth attempt is outside the loop's try block, so its exception reaches the handler in start(), which sets m_failed, logs the error and stores m_finished last with release order, just as the worker does. start() returns true, since false is documented for a previous run that has not been joined, and returning it here would blur the two cases.

Retrying affects how the body is handed over. Today it is moved into the lambda, and the lambda into the thread, so a refused attempt would destroy it. I keep the lambda in a local named run and let each attempt copy it. Body is a std::function, so it is always copyable, and the cost is one copy of its captures per attempt. Sharing the body through a std::shared_ptr would avoid that copy, but it adds an allocation that can fail too. The local copy is gone when start() returns, so after join() no captures linger.

The stop flag needs some thought because requestStop() may be called from any thread, including while start() sleeps between attempts. The flags are reset before the first attempt and not again, so such a request survives and the body sees it at its first poll. I do not cancel the launch on a stop, because a body that ignores the flag, as a save may well do, runs to its end today and should keep doing so.

After a failed launch m_thread is not joinable. join() and stopAndJoin() therefore return at once, and the next start() passes its first check and begins a fresh run. The one difference from a body that threw is that isRunning() is already false before join(). An owner that looks at isRunning() before it looks at isFinished() could miss the failure, so those places still have to be checked. logFailure() can now also run on the thread that called start(), and its comment should say so.

The existing tests of start(), stop and stopAndJoinAll() should hold, because a launch that succeeds at once stores the same flags in the same order. A useful addition would start a job whose body holds a std::shared_ptr, join it, and check that the use count is back to one, which pins down the release of both copies. The refusal itself is harder to provoke. On a platform with a per-user thread limit, a separate test process could lower that limit and expect start() to return true with isFinished() and failed() both true, then raise it again and expect a second start() to run its body.

@@ -3,8 +3,11 @@
 #include "DebugLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +22,32 @@
 {
     static std::vector<WorkerJob*> jobs;
     return jobs;
+}
+
+// The pauses between the attempts to create a worker's thread. start() is called from the GUI
+// thread, so together they stay well under a second.
+constexpr std::chrono::milliseconds launchPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(160),
+};
+
+// Creates a thread that runs a copy of the given work. The system may be out of threads only for
+// a moment: that refusal is tried again after each pause. Any other failure, and the refusal of
+// the last attempt, is thrown to the caller; no thread exists then.
+template <typename Work>
+std::thread launchThread(const Work& work)
+{
+    for (const std::chrono::milliseconds pause : launchPauses) {
+        try {
+            return std::thread(work);
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return std::thread(work);
 }
 
 } // namespace
@@ -42,10 +71,12 @@
     if (m_thread.joinable())
         return false;
     m_progress.store(0, std::memory_order_relaxed);
+    // Reset once, before the first attempt: a stop asked for between two attempts is kept.
     m_stop.store(false, std::memory_order_relaxed);
     m_finished.store(false, std::memory_order_relaxed);
     m_failed.store(false, std::memory_order_relaxed);
-    m_thread = std::thread([this, body = std::move(body)] {
+    // Kept here and copied into the thread: a refused attempt must not take the body with it.
+    const auto run = [this, body = std::move(body)] {
         try {
             body(*this);
         } catch (...) {
@@ -54,12 +85,21 @@
         }
         // Stored last: a reader that sees it also sees everything the body wrote.
         m_finished.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        m_thread = launchThread(run);
+    } catch (...) {
+        // There is no worker to report the failure: the run ends here, as if the body had thrown.
+        m_failed.store(true, std::memory_order_relaxed);
+        logFailure(std::current_exception());
+        m_finished.store(true, std::memory_order_release);
+    }
     return true;
 }
 
 void WorkerJob::logFailure(std::exception_ptr failure) noexcept
 {
+    // Runs on the worker, or on the thread that called start() when no worker could be created.
     // The failure may be the lack of memory itself: a line that cannot be written is left out.
     try {
         std::rethrow_exception(failure);
@@ -83,6 +123,7 @@
 
 void WorkerJob::join()
 {
+    // A run whose thread could not be created has nothing to wait for.
     if (m_thread.joinable())
         m_thread.join();
 }
